Start-up takes in things that are not string tables or settings. Any file in the user or common folder whose name starts with "string" and has ".xml" anywhere in it is merged, so a leftover "strings_de.xml.bak" brings its old texts back over the current ones. A comment inside the "settings" element also becomes a configuration key. Only files whose names end in ".xml" should be merged, so copies with anything after that ending no longer count, and comments, declarations and doctypes among the settings should set nothing. Real tables and settings must keep working as they do.

MergeStringTables says in its comment that it merges the tables "string*.xml" lying directly in a folder, but its condition is looser than that pattern. It compares the first six characters with "string" and then accepts the file if find(".xml") finds the extension at any position. The second half therefore checks that ".xml" occurs, not that the name ends with it. Every name that continues after the extension passes as well, and those are the names that editors and careful people give to backup copies.

The consequence is worse than a wasted read, because of the order of the merges. TFile::GetNextFile steps through the resource map key by key, and the map is sorted by name. A name that merely extends another sorts after it, so "user:strings_de.xml.bak" comes after "user:strings_de.xml". MergeStringTable gives a label that is already present the new text. The backup is therefore merged on top of the table it was copied from, and the old text wins.

Take a user folder with those two files, where the label "quit" reads "Beenden" in the table and "Ende" in the backup. Under the present condition both remainders, "strings_de.xml" and "strings_de.xml.bak", start with "string" and contain ".xml", so both are merged and a lookup of "quit" gives "Ende". Whoever edits the table sees no effect and has no hint why. With the stricter condition the second name ends in ".bak", it is passed over, and the lookup gives "Beenden".

ReadSettings has a weakness of the same sort. Its loop passes every child of the "settings" element to SetConfig, with the child's name as the key and its content as the value. The XML parser, however, does not drop comments, declarations and doctypes. It turns them into empty elements named "!--", "?xml" and "!DOCTYPE". A comment between two settings is therefore a child like any other, and the loop treats it as a setting.

For a "settings" element that holds a comment followed by a firstpicture element with the text "title.png", the present loop makes two calls. The first sets the key "!--" to the empty string, and the second sets "firstpicture" to "title.png". With the new loop only the second call happens. The harm today is small, since it is unlikely that anything asks for a key called "!--", but the configuration should hold what the settings file gives and not the notes written around it.

I treat the two as one problem because they share a cause and a moment. While the engine starts, it accepts input by a partial look at a name, or by no look at all, where something narrower is wanted. In both places the remedy is to decide from the name whether the thing is what start-up is after. Each decision becomes a small function in the anonymous namespace, so that the two loops read as what they do.

IsStringTableName takes the name without its folder prefix. It requires the stem "string" at the front and compares the last four characters with ".xml". Before that it checks that the name is long enough for both parts, which makes the pointer arithmetic for the ending safe for any name, including an empty one. The shortest name that passes is "string.xml", with ten characters. The old condition accepted that name too, because the asterisk in the pattern may stand for nothing.

I considered keeping find and using its kBackwards flag, or checking that the position it returns is the length minus four. The first needs care about what the returned position means, and the second fails for a name with ".xml" in it twice, such as "strings.xml.new.xml", where the forward search stops at the earlier occurrence. That file does end in ".xml" and fits the pattern, so it has to stay accepted. Comparing the tail directly has neither difficulty.

Another way would be a list of endings to refuse, such as ".bak", ".orig" and "~". I reject it because such a list is never complete, and the comment already states the positive rule. It is simpler to make the code follow the rule than to collect exceptions to it. The rule also covers names like "strings.xmlold", which no list of the usual backup endings would catch.

Letter case needs no extra handling. Resource names are lower-cased in the map, and the present comparison is case-sensitive against lower-case text already, so the new one behaves the same way there. A file stored as "Strings_DE.XML" arrives as "strings_de.xml" and is merged as before. MergeStringTable still receives the full name with its prefix, since that is how the file is found in its folder, and the order of the merges is unchanged for the files that remain.

IsMarkup looks only at the first character of an element's name and answers yes for '?' and '!'. No XML name may start with either, so no legitimate setting can be lost. Comparing with the three names the parser gives would work as well, but it would tie this code to their exact spelling, for example if a comment's text follows the dashes without a blank. Reading through c_str() keeps an empty name harmless, as the first character is then the terminator.

I leave the parser itself alone. Making it drop comments would serve ReadSettings, but TXmlNode documents these empty elements as part of its behaviour, and other readers of XML probably walk the same trees. The decision that a comment is no setting belongs to the code that knows what settings are. The rule that a file cut short sets nothing also stays, and its comment only gains the sentence about comments.

One visible change remains that somebody might notice. A player or translator who saved a table as "strings_fr.xml.txt" gets it merged today, and after this it is ignored. I think that is right, since the documented pattern never included such a name, and the same leniency is what lets stale copies in. Both calls in StartUp, for "user:" and for "common:", go through the same function, so the two folders follow one rule.

A test for the tables should put "strings_de.xml" and "strings_de.xml.bak" with different texts for one label into the user folder, start the facade and expect the text of the first. It should also check that "string.xml" is still merged. A test for the settings should place a comment between two settings and expect both values from GetConfig, while GetConfig for "!--" returns the default it is given. That last check fails today, because the key exists with an empty value.

@@ -5,6 +5,9 @@
  * configuration and the file system alone. Requests to quit go to the platform data, while the
  * fault message stays in file-level variables, so that it can still be read once the facade is
  * gone.
+ *
+ * StartUp judges what it finds by the whole name: a backup copy beside a string table is no table,
+ * and a comment among the settings is no setting.
  */
 #include "platform/platform.h"
 
@@ -48,6 +51,30 @@
       where("DISPLAY").c_str(), where("WAYLAND_DISPLAY").c_str());
 }
 
+// Whether a child the XML parser hands over stands for markup and not for an element of the document:
+// a declaration ("?xml"), a doctype ("!DOCTYPE") or a comment ("!--"). No element's name may start
+// with either character, so nothing that was meant as an element is taken for markup.
+bool IsMarkup(const str& name) {
+  const char first = name.c_str()[0];
+  return first == '?' || first == '!';
+}
+
+// Whether a file's name, given without its folder, fits "string*.xml" from its first character to its
+// last. Finding ".xml" somewhere in it is not enough: "strings_de.xml.bak" and "strings_de.xml~" are
+// copies that an editor or a careful player left behind.
+bool IsStringTableName(const str& file) {
+  constexpr char kStem[] = "string";
+  constexpr char kExtension[] = ".xml";
+  constexpr unsigned kStemLength = sizeof(kStem) - 1;
+  constexpr unsigned kExtensionLength = sizeof(kExtension) - 1;
+  const unsigned length = file.length();
+  // Also keeps the start of the ending, computed below, inside the text.
+  if (length < kStemLength + kExtensionLength) return false;
+  const char* text = file.c_str();
+  const char* ending = text + (length - kExtensionLength);
+  return std::strncmp(text, kStem, kStemLength) == 0 && std::strcmp(ending, kExtension) == 0;
+}
+
 }  // namespace
 
 TPlatform::TPlatform(TPlatformData* data) : TPlatform(data, true) {}
@@ -89,7 +116,8 @@
   TFile::ScanForResources();
 
   // The window manager uses the table only when the main file loads; the merges below go ahead
-  // either way.
+  // either way. A label that is already there takes the text merged last, so a file that is not
+  // really a table must not get in: it would replace good texts.
   if (GetStringTable()->LoadStringTable("strings.xml")) GetWindowManager()->EnableStringTable(true);
   MergeStringTables("user:");
   if (TUserFolders::IsWritableByOthers(folders.common))
@@ -105,8 +133,10 @@
   SetConfig(kGameVersion, version);
 }
 
-// Each child of the "settings" element sets the configuration key of its tag to its text, in document
-// order. A file cut short sets nothing: the forgiving parser would take a key cut in two as whole.
+// Each setting in the "settings" element sets the configuration key of its tag to its text, in document
+// order. The parser hands over the comments between the settings as children too; they are notes for
+// whoever reads the file and set nothing. A file cut short sets nothing either: the forgiving parser
+// would take a key cut in two as whole.
 void TPlatform::ReadSettings() {
   TXmlNode document;
   document.ParseFile(kSettingsFile);
@@ -119,10 +149,16 @@
   str name;
   TXmlNode* setting = nullptr;
   settings->ResetChildren();
-  while (settings->GetNextChild(name, setting)) SetConfig(name, setting->GetContent());
-}
-
-// Merges the string tables "string*.xml" lying directly in the folder.
+  while (settings->GetNextChild(name, setting)) {
+    // Without this, a comment would set the key "!--" to an empty text.
+    if (IsMarkup(name)) continue;
+    SetConfig(name, setting->GetContent());
+  }
+}
+
+// Merges the string tables "string*.xml" lying directly in the folder, in the order of their names. A
+// copy such as "strings_de.xml.bak" comes right after the table it was made from, so merging it would
+// bring the old texts back; its name does not end in ".xml", and it is passed over.
 void TPlatform::MergeStringTables(const char* prefix) {
   // File names come back with the prefix on. For "user:strings_de.xml" the first 5 characters are
   // dropped and "strings_de.xml" is tested, but the merge gets the full name, which still tells
@@ -130,9 +166,8 @@
   const unsigned prefixLength = unsigned(std::strlen(prefix));
   str name;
   while (TFile::GetNextFile(prefix, &name, false)) {
-    const str file = name.substr(prefixLength);
-    if (std::strncmp(file.c_str(), "string", 6) == 0 && file.find(".xml") != str::npos)
-      GetStringTable()->MergeStringTable(name);
+    if (!IsStringTableName(name.substr(prefixLength))) continue;
+    GetStringTable()->MergeStringTable(name);
   }
 }
 
